Clicking the delete link of a saved share size in the start panel gives no sign that anything happens. The item looks the same until the media side reports the removal, so users click again and send the same request twice. If no report comes, or there is no live handle, nothing tells them either. The item's size line should say that the removal is under way, and the delete link should not take another click meanwhile. If the size is still there after a reasonable wait, the item should briefly say so and let the user try again. Starting a share from the item must keep working throughout.

The delete link of a saved size is handled by a lambda in addItem. It looks up the live handle and calls setShareScreen(2, id, 0, 0), and the comment there says that the item stays until the media side reports the removal. That is the right rule, because the panel does not own the sizes. The gap is that the lambda changes nothing on the item, so the click has no visible effect until a report arrives.

Take the item added with id 8, width 800 and height 600. Its size line reads "尺寸大小：800*600". Under the present lines a click on its delete link calls setShareScreen(2, 8, 0, 0), and the line still reads "尺寸大小：800*600". A second click before the report makes the same call again. If there is no live handle, the lambda writes a warning to the log and returns, which the user does not see at all.

One way out would be to drop the item at the click. I reject it because the panel would then show something that the media side has not confirmed, and the item would have to be rebuilt if the removal did not happen. Keeping the item and showing on it how the removal stands respects the existing rule.

The place for the message is the size line of the start button. The delete link itself is shown only while the pointer is over the item, so a message on it would disappear as soon as the pointer leaves. Its width is also probably made for two characters. The size line is always there, and I can choose texts of the same length: "尺寸大小：", "正在删除：" and "尚未删除：" each have four characters and a colon. The line therefore needs about the same room in every state, and the dimensions stay readable, so it remains clear which size is being removed.

I need three states: the size is listed, its removal is under way, or it has not been removed. The second one cannot last for ever. The interface says that operations on the room's media do nothing while no room is open, so a request may never be answered even though a handle exists. A wait of 8 seconds ends the removing state, and the notice that the size is still there then stays for 4 seconds before the normal text returns. Both are my choice of reasonable values, kept as named constants beside the log file name.

The wording of the notice matters. After 8 seconds the panel only knows that no report has come, not that the removal has failed, and a late report can still arrive. "尚未删除" says that the size is not removed yet, which is true in both situations. I use the same notice when there is no live handle. In that case the log warning stays and the item goes straight to the notice, because no request went out and there is nothing to wait for.

The state belongs to one item, and so does its timer. A free-standing QTimer::singleShot for each step would be shorter, but it goes wrong when the user clicks again during the notice: the old shot would fire in the middle of the new wait and put the normal text back too early. One restartable timer per item avoids that, since starting it again replaces the time that was left. I therefore derive a small class, CYnRemovalDisplay, from QTimer, and it holds the item, the size and the current state. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Its parent must be the item, not the list widget. The panel's signalItemCount carries the number of children of the list widget, so an extra object there would shift that count and upset whatever depends on it. As a child of the item, the timer is not among the list's direct children. It is also destroyed with the item, so it cannot fire for an item that no longer exists.

The order inside the click handler matters too. The media side may report the removal while setShareScreen is still running, and the item may then already be on its way out when the call returns. I switch the item to the removing state before the call and touch nothing on it afterwards. The code after the call stays as empty as it is today.

While the removal is under way the delete label is disabled. Qt does not deliver mouse events to the handlers of a disabled widget, so signalMouseRelease is not emitted and no second request goes out. The label is enabled again with the notice, so the user can retry at once without waiting for the 4 seconds to end. I leave the start button enabled on purpose: the size exists until the media side says otherwise, and the button's lambda carries its own width and height, so a start is still meaningful.

With the new lines, the item with id 8 shows "正在删除：800*600" right after the click, and a second click does nothing. If the report comes, the item goes as before. If it does not, the line reads "尚未删除：800*600" after 8 seconds and "尺寸大小：800*600" 4 seconds later. A click during the notice sends setShareScreen(2, 8, 0, 0) again and starts a full 8-second wait. An item of 1280 by 720 that nobody deletes shows "尺寸大小：1280*720" from the start, exactly the text it has now, because the class sets the listed state in its constructor.

A test should register a live handle that records its calls, release the mouse on the delete label twice, and expect one call, the removing text and a disabled label. It should also click the start button in that state and expect the signal with the item's dimensions. Without a handle, one release should give the notice with the label still enabled. The elapsed wait can be checked by finding the QTimer below the item and shortening its interval, so the test does not have to sleep for 8 seconds. Finally, adding an item should raise the count in signalItemCount by one, which guards the choice of the timer's parent.

@@ -3,6 +3,7 @@
 #include <YnLog.h>
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "YnAddScreenForm.h"
@@ -14,6 +15,11 @@
 
 const char* const kLogFile = "ui\\live\\YnScreenStartWidget";
 
+// How long a removal may go unreported before the item says that the size is
+// still there, and how long it says so.
+const int kRemovalWaitMs = 8000;
+const int kNoticeMs = 4000;
+
 void setupStartButton(QPushButton* b)
 {
     b->setObjectName("playerControl_buttonStartPush");
@@ -22,6 +28,56 @@
     b->setContextMenuPolicy(Qt::NoContextMenu);
     b->setFlat(true);
 }
+
+enum class ItemState { Listed, Removing, NotRemoved };
+
+// The size line of a saved size. The texts before the size are equally long,
+// so the line needs the same room in every state.
+QString sizeText(ItemState state, int width, int height)
+{
+    QString prefix = QStringLiteral("尺寸大小：");
+    if (state == ItemState::Removing) prefix = QStringLiteral("正在删除：");
+    if (state == ItemState::NotRemoved) prefix = QStringLiteral("尚未删除：");
+    return prefix + QStringLiteral("%1*%2").arg(width).arg(height);
+}
+
+// Shows on a saved size how its removal stands, and ends the passing states
+// by itself. It is a child of the item: it goes with the item and does not
+// count among the children of the list.
+class CYnRemovalDisplay : public QTimer
+{
+public:
+    CYnRemovalDisplay(CYnStartItem* item, int width, int height)
+        : QTimer(item)
+        , m_item(item)
+        , m_width(width)
+        , m_height(height)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            show(m_state == ItemState::Removing ? ItemState::NotRemoved : ItemState::Listed);
+        });
+        show(ItemState::Listed);
+    }
+
+    void show(ItemState state)
+    {
+        m_state = state;
+        // One request at a time: the link takes no click until the wait ends.
+        m_item->deleteLabel()->setEnabled(state != ItemState::Removing);
+        m_item->startButton()->sizeLabel()->setText(sizeText(state, m_width, m_height));
+        if (state == ItemState::Listed)
+            stop();
+        else
+            start(state == ItemState::Removing ? kRemovalWaitMs : kNoticeMs);
+    }
+
+private:
+    CYnStartItem* m_item;
+    int m_width;
+    int m_height;
+    ItemState m_state = ItemState::Listed;
+};
 
 }  // namespace
 
@@ -87,16 +143,19 @@
     item->setProperty("index", id);
     item->setFixedHeight(48);
     m_listWidget->layout()->addWidget(item);
-    item->startButton()->sizeLabel()->setText(QStringLiteral("尺寸大小：%1*%2").arg(width).arg(height));
+    auto* removal = new CYnRemovalDisplay(item, width, height);
     connect(item->startButton(), &QPushButton::clicked, this,
             [this, width, height] { Q_EMIT signalStart(false, width, height); });
-    connect(item->deleteLabel(), &CYnLabel::signalMouseRelease, this, [id] {
+    connect(item->deleteLabel(), &CYnLabel::signalMouseRelease, this, [removal, id] {
         auto* handle = dynamic_cast<IYnLiveHandle*>(CYnObjectUi::getHandle(eIdLive));
         if (!handle) {
             YNLOG_WARN(kLogFile) << "no live handle: share size " << id << " not removed";
+            removal->show(ItemState::NotRemoved);
             return;
         }
-        // The item stays until the media side reports the removal.
+        // The item stays until the media side reports the removal. That may
+        // happen within the call, so the item is not touched after it.
+        removal->show(ItemState::Removing);
         handle->setShareScreen(2, id, 0, 0);
     });
     Q_EMIT signalItemCount(childCount());
